The harbour's radar and its invisible trigger forget their state whenever they go out of placement range and are loaded again. The radar dish jumps back to angle 0. A plain trigger that has already stopped a player sends the stop command a second time, although it stays silent for as long as it remains loaded.

Both should carry on where they left off when a player returns: the dish at its last angle, the touched trigger still silent. Clearing the placement's stored state should start them afresh. Triggers that end the rocket's launch, and objects created without a placement, should behave as they do today.

The radar and the trigger both hold their state in the task. The dish's angle lives in `task->spare1.i`, and the trigger's touched mark is the entity's `action` byte. Both start functions and both exec functions begin with `ClipObjectByPlacementRange`, so a radar or trigger that is too far from the players loses its task. Coming back means a new task and a new entity, and neither knows what the previous one did.

For the radar the loss is explicit, because `ObjectMhRader` sets `task->spare1.i` to 0 on every load. Take a placement yaw of 0x100. After 64 frames the dish stands at 0x4000, a quarter turn. If the radar is unloaded there and loaded again, the present code starts at 0 and the first exec gives 0x100, so the dish snaps back by a quarter turn. The first exec should instead give 0x4100.

For the trigger the loss is less obvious. `ObjectMhBcol` only installs the handlers, and new entity data is zeroed, so `action` starts at 0. `BcolExec` tests for a player only while `action` is 0, and sets it to 1 when it finds one. Nothing there sets it back, so a loaded plain trigger fires exactly once. Whether it fires again depends only on whether the player wandered far enough to unload it, and a player has no way to see that distance.

The placement row is the right home for this state. `PlacementEntry` carries a byte, `user`, that is free for the object and kept while the object is unloaded, and a 16-bit `userWide` that is cleared together with the byte. `Task` already points at its row through `setEntry`. The trigger needs one small value and the radar needs 16 bits, so each takes the store that fits, and no new table or reset hook is needed.

The alternative would be static variables in this file, indexed by placement. They would need a way to identify each placement and a reset registered with the placement system, and they would drift from the row whenever the row is cleared. Using the row avoids all of that. The row's `savedState` is a poor fit too, because it holds rotation, position and scale, which are not what gets lost here.

Clearing sets both stores to 0, so 0 has to mean the starting state. It already does: the dish starts at angle 0, and an `action` of 0 means that nobody has touched the trigger. A fresh row therefore gives the same start as today. I name the two trigger values `kBcolArmed` and `kBcolTouched`, since they are now written in two places and a bare 0 or 1 in the row would be hard to read.

The angle fits without loss. `RaderExec` masks the sum with 0xFFFF, so `spare1.i` lies between 0 and 0xFFFF after each step. A radar that turns the other way has a yaw of 0xFF00, and its first step from 0 gives 0xFF00. Stored as `std::uint16_t` and read back into the 32-bit word, that is still 0xFF00 and does not become negative, so the next step gives 0xFE00 as it should.

I store the angle on every exec and not in a destructor. A destructor would write only once, but it would depend on the order in which deletion runs the destructor and releases the row. One 16-bit write per frame costs almost nothing and is always current. When the clip test at the top of `RaderExec` ends the task, the function returns before the step, and the row already holds the angle of the last completed step.

The trigger is different, because its state changes once. The row is written at the moment a plain trigger sends command 15. With rotation x at 0 and scale x at 20, the radius is 30. When `PlayerWithinRadius` returns 1, player index 0 receives the command, `action` becomes 1 and so does `user`. After an unload the present code starts with `action` 0 and sends command 15 again on the next touch. With the stored byte, `action` starts at 1 and the touch test is skipped.

The ending trigger must not write to the row. It sends command 34 and calls `ObjectRetire`, which removes it for good, so there is no later task to inform. If some reset makes a retired placement available again but leaves the byte alone, a stored mark would produce an ending trigger that never sends its command. Leaving the row untouched avoids that risk.

The touch handling moves out of `BcolExec` into its own function, `BcolTouch`. The nesting is already three conditions deep, and the rule about which branch stores its state deserves to stand next to the two commands. `BcolExec` then reads as the clip test, the touch test for an armed trigger, and the rocket check. That last part stays outside the touch test, so an ending trigger still finishes the rocket with or without a player near.

A task can also exist without a placement, in which case `setEntry` is null. The restore functions then give angle 0 and the armed state, and the store functions do nothing, which matches what such objects do now. In the start functions the state is restored only after the clip test has passed, so a task that is already being deleted is left alone.

One point outside this code still has to be checked: a restart should clear both stores, so that a player who starts again meets an armed trigger. The placement layer has separate resets for a restart and for the stage, and a flag for rows that keep their state over a restart, so this is probably the normal behaviour for rows without that flag.

Tests should run the radar with a row for 64 steps at yaw 0x100, start a second task on the same row and expect 0x4100 after one step. They should repeat this with the row cleared and expect 0x100. For the trigger, a touched plain one should stay silent in a second task on its row and fire again once `user` is 0. An ending one should leave `user` at 0, and both kinds should still work with a null `setEntry`.

@@ -17,6 +17,8 @@
 #include "src/stage_module/stage_object_handlers.h"
 #include "src/world/set.h"
 
+#include <cstdint>
+
 namespace {
 
 // Small placed objects share one pattern here: the start function leaves if the placement is out
@@ -24,7 +26,9 @@
 // object code, the cover becomes land, and the radar and the trigger run their own exec. Those two
 // read the placement's rotation as settings, not as a facing: a turning speed for the radar, a
 // mode bit for the trigger. The trigger also reaches the rocket directly through the stage's
-// shared task slot.
+// shared task slot. Both keep a little state that has to outlast the task, because an object that
+// leaves its range is deleted and made anew when a player comes back: that state goes into the
+// object's own stores in the placement row.
 CollisionShape Capsule(float y, float a, float b) {
     CollisionShape s{};
     s.kind = kShapeCapsule;
@@ -58,6 +62,53 @@
     task->destructor = ObjectDetachWorks;
 }
 
+// A placement row has a byte (`user`) and a 16-bit word (`userWide`) that belong to the object and
+// are kept while it is unloaded. Both are cleared together, so 0 has to mean the starting state:
+// the dish at angle 0, the trigger still armed. A task without a placement has no row; it starts
+// in that state and stores nothing.
+
+// The trigger's states, in the entity's action byte and in the row's `user`.
+constexpr std::uint8_t kBcolArmed = 0;
+constexpr std::uint8_t kBcolTouched = 1;
+
+// The dish's angle runs from 0 to 0xFFFF, so it fits `userWide` without loss.
+void RaderRestoreAngle(Task* task) {
+    const PlacementEntry* row = task->setEntry;
+    task->spare1.i = row ? row->userWide : 0;
+}
+
+void RaderStoreAngle(Task* task) {
+    if (PlacementEntry* row = task->setEntry) row->userWide = static_cast<std::uint16_t>(task->spare1.i);
+}
+
+void BcolRestoreState(Task* task) {
+    const PlacementEntry* row = task->setEntry;
+    task->entity->action = row ? row->user : kBcolArmed;
+}
+
+void BcolStoreState(Task* task) {
+    if (PlacementEntry* row = task->setEntry) row->user = task->entity->action;
+}
+
+// The touch test of an armed trigger: the first player inside gets the command, and the trigger is
+// touched from then on, so the command is not sent again.
+void BcolTouch(Task* task, bool ending) {
+    EntityData* e = task->entity;
+    // The result is the player's number plus one, with 0 for nobody, hence the p - 1 below.
+    const int p = PlayerWithinRadius(&e->pos, e->scale.x + 10.0f);
+    if (p == 0) return;
+    e->action = kBcolTouched;
+    if (ending) {
+        // An ending trigger retires for good, so no later task needs to know; its row stays as it
+        // is, and a placement that is ever made available again starts armed.
+        PlayerSetCommand(p - 1, 34, 0);
+        ObjectRetire(task);
+        return;
+    }
+    PlayerSetCommand(p - 1, 15, 0);
+    BcolStoreState(task);
+}
+
 } // namespace
 
 // --- The radar ---
@@ -67,7 +118,8 @@
     task->exec = RaderExec;
     task->display = RaderDisplay;
     task->destructor = NullTaskFunc;
-    task->spare1.i = 0;
+    // The dish goes on from the angle it had when this radar was last unloaded.
+    RaderRestoreAngle(task);
 }
 
 void RaderExec(Task* task) {
@@ -75,6 +127,8 @@
     // The placement's yaw is the step per frame: 0x100 makes a full turn in 256 frames, and 0xFF00
     // turns the other way at the same speed. The mask wraps the sum at one turn.
     task->spare1.i = (task->spare1.i + (task->entity->rot.y & 0xFFFF)) & 0xFFFF;
+    // Stored with every step, so the row is up to date whenever the clip test above ends the task.
+    RaderStoreAngle(task);
 }
 
 void RaderDisplay(Task* task) {
@@ -118,6 +172,8 @@
 
 void ObjectMhBcol(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
+    // A plain trigger that was touched before it was unloaded comes back touched.
+    BcolRestoreState(task);
     task->exec = BcolExec;
     task->destructor = NullTaskFunc;
 }
@@ -126,19 +182,8 @@
     if (ClipObjectByPlacementRange(task)) return;
     EntityData* e = task->entity;
     const bool ending = e->rot.x & 1;
-    if (e->action == 0) {
-        // The result is the player's number plus one, with 0 for nobody, hence the p - 1 below.
-        // Action 1 keeps the command from being sent again while the player stays inside.
-        if (const int p = PlayerWithinRadius(&e->pos, e->scale.x + 10.0f)) {
-            e->action = 1;
-            if (ending) {
-                PlayerSetCommand(p - 1, 34, 0);
-                ObjectRetire(task);
-            } else {
-                PlayerSetCommand(p - 1, 15, 0);
-            }
-        }
-    }
+    // Only an armed trigger looks for players; a touched one has sent its command and stays silent.
+    if (e->action == kBcolArmed) BcolTouch(task, ending);
     // This stands outside the touch test, so an ending trigger finishes the rocket as soon as it
     // runs, with or without a player near. Checking for the finished state first keeps the counter
     // from being reset every frame.
